The bank loader handles a Doom WAD in two places: once for a file on disk and once for bytes already in memory. Each place has its own test for the IWAD and PWAD magics, its own conversion of WadError to BankError, and its own spelling of the GENMIDI lump name and of the source label built from it. A change to one can easily miss the other, and the two routes would then report the same WAD differently. State these rules once for both routes. Banks, error types, message texts and the single-lump read from disk must stay as they are.

Both WAD routes do the same job with different input. The path overload of read_bank calls formats::read_wad_lump to fetch one lump, and read_wad_bank calls formats::read_wad on bytes in memory and loops over the result. After that, each one turns a WadError into a BankError, throws no_genmidi when the lump is absent, and passes the data to read_op2_bank with the source name followed by ":GENMIDI". Only the way of getting the lump really differs.

The duplication starts even earlier, at recognition. The in-memory overload uses starts_with for "IWAD" and "PWAD", while the path overload reads four chars and compares them with memcmp, guarded by a gcount check. The lump name is then spelled out in the lookup, in the label and in the missing-lump message. Nothing is wrong today, but the two routes agree only because someone keeps them in step by hand.

I want one function that owns everything after the lump lookup, and I call it read_genmidi_bank. It takes the source name and a callable that returns an optional vector of bytes. It runs the callable inside the try block, converts WadError, throws the missing-lump BankError if the optional is empty, and otherwise calls read_op2_bank. no_genmidi then has a single use, so its message moves into this function and the helper goes away.

The simplest alternative is to have the path overload load the whole file and call the in-memory one. That would remove the most code, but it would give up the reason the path overload has a WAD branch at all: its comment says a game WAD is large and only the GENMIDI lump should be read. Passing an already fetched optional to a plain function is another option, but the try block would then stay in both callers, because the fetch is what throws. A callable lets the shared function surround the fetch.

The try block must cover the lookup and nothing more. Today read_op2_bank is called outside the try in both routes, and I keep it that way. In read_wad_bank the name comparison moves inside the try together with read_wad, which is harmless because comparing a string and moving a vector do not throw WadError.

For the magic I add has_wad_magic, built on the existing starts_with. The WAD header also declares formats::is_wad_header, which sounds like the same test. Its comment does not say how many bytes it needs, though, and the path overload has only four at that point. Whether four are enough would have to be checked in its implementation, so I prefer the local helper, whose behaviour follows directly from starts_with.

The path overload can then drop its gcount check. The array is zero-initialised, so a short read leaves zeros after the bytes that arrived, and neither magic contains a zero byte. Take a two-byte file containing "IW". Today gcount is 2, so the WAD branch is skipped. With the helper, the array holds 'I', 'W', 0, 0, the comparison with "IWAD" fails at the third byte, and "PWAD" fails at the first. Control reaches the same code after the branch either way. A short comment should state this, because the missing length check would otherwise look like an oversight. The array also becomes uint8_t to suit the span parameter, which needs a reinterpret_cast in the read call.

An absent lump and an empty lump must stay distinct. The optional keeps them apart: a GENMIDI lump with no data still holds a value, so it goes to read_op2_bank as it does now, and only an absent lump produces the missing-lump message. In read_wad_bank the lookup returns the data of the first lump whose name equals GENMIDI. I move that vector out of the temporary list instead of copying it, which calls for the <utility> header. The comparison there stays exact, and the disk route still leaves name matching to read_wad_lump, so neither lookup changes which lumps it accepts.

As an example, take a PWAD called maps.wad without a GENMIDI lump. Under the present code both routes throw a BankError reading "maps.wad: the WAD has no GENMIDI lump (no instrument bank)", provided the in-memory caller passes that name as source. Under the new code both get an empty optional, and read_genmidi_bank throws the same text. If the lump is present, both routes call read_op2_bank with the label "maps.wad:GENMIDI", as before.

The lifetime of the source name deserves a check, since the path overload passes file.string() as a string_view. That temporary lives until the end of the full return expression, which includes the whole call to read_genmidi_bank and the lambda it runs, so the view stays valid. The lambdas capture by reference and are not stored, so they are safe for the same reason. The comment at the top of the file says both WAD routes end in read_op2_bank, and it should now name the shared step and say where the WadError conversion happens.

The public signatures do not change, so callers such as the conversion bank and the benchmark need no attention. The format tests already read a WAD both from a path and from memory in one loop, which is the right place to notice the routes drifting apart. A useful addition would compare the BankError text of the two routes for a WAD without the lump, and another would load a file of fewer than four bytes from disk, to pin down the zero-filled magic.

@@ -2,7 +2,7 @@
  * Turns a file or a block of bytes into a Bank, chosen by its leading bytes, or by its length when
  * no magic matches. The path overload fetches just one lump from a WAD; other files are loaded
  * whole and go to the in-memory overload, which picks the reader. Both WAD routes end in
- * read_op2_bank, and WadError is rethrown as BankError.
+ * read_genmidi_bank, which passes the lump to read_op2_bank and rethrows WadError as BankError.
  */
 #include "gm/bank_file.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "formats/wad.h"
 
@@ -23,17 +24,37 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+bool has_wad_magic(std::span<const uint8_t> bytes) {
+  return starts_with(bytes, "IWAD") || starts_with(bytes, "PWAD");
+}
+
 constexpr size_t kTimbreFileSize = 56;
+// The lump of a WAD that holds its instrument bank.
+constexpr std::string_view kGenmidiLump = "GENMIDI";
 
-BankError no_genmidi(std::string_view source) {
-  return BankError(fmt::format("{}: the WAD has no GENMIDI lump (no instrument bank)", source));
+// The bank in the GENMIDI lump of the WAD that messages call `source`. `find_lump` reads the WAD
+// and returns the lump's data, or an empty optional when the WAD has no such lump; a WadError it
+// throws is rethrown as BankError.
+template <typename FindLump>
+Bank read_genmidi_bank(std::string_view source, FindLump find_lump) {
+  std::optional<std::vector<uint8_t>> lump;
+  try {
+    lump = find_lump();
+  } catch (const formats::WadError& e) {
+    throw BankError(e.what());
+  }
+  if (!lump) {
+    throw BankError(fmt::format("{}: the WAD has no {} lump (no instrument bank)", source,
+                                kGenmidiLump));
+  }
+  return read_op2_bank(*lump, fmt::format("{}:{}", source, kGenmidiLump));
 }
 
 }  // namespace
 
 Bank read_bank(std::span<const uint8_t> bytes, std::string_view source) {
   if (starts_with(bytes, "#OPL_II#")) return read_op2_bank(bytes, source);
-  if (starts_with(bytes, "IWAD") || starts_with(bytes, "PWAD")) return read_wad_bank(bytes, source);
+  if (has_wad_magic(bytes)) return read_wad_bank(bytes, source);
   // The explicit length 11 keeps the trailing NUL in the view; built from the literal alone, it
   // would stop at 10 characters.
   if (starts_with(bytes, std::string_view("WOPL3-BANK\0", 11))) {
@@ -58,19 +79,13 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw BankError(fmt::format("cannot open the bank '{}'", file.string()));
-  // A game WAD is large: read only its GENMIDI lump.
-  char magic[4] = {};
-  in.read(magic, 4);
-  if (in.gcount() == 4 &&
-      (std::memcmp(magic, "IWAD", 4) == 0 || std::memcmp(magic, "PWAD", 4) == 0)) {
-    std::optional<std::vector<uint8_t>> lump;
-    try {
-      lump = formats::read_wad_lump(file, "GENMIDI");
-    } catch (const formats::WadError& e) {
-      throw BankError(e.what());
-    }
-    if (!lump) throw no_genmidi(file.string());
-    return read_op2_bank(*lump, fmt::format("{}:GENMIDI", file.string()));
+  // A game WAD is large: read only its GENMIDI lump. After a file under four bytes the rest of
+  // `magic` is still zero, so it matches neither WAD magic.
+  uint8_t magic[4] = {};
+  in.read(reinterpret_cast<char*>(magic), sizeof(magic));
+  if (has_wad_magic(magic)) {
+    return read_genmidi_bank(file.string(),
+                             [&] { return formats::read_wad_lump(file, kGenmidiLump); });
   }
   // A file under four bytes leaves failbit set; without clear() the seek would fail and 3 bytes
   // would be reported as 0.
@@ -82,18 +97,12 @@
 }
 
 Bank read_wad_bank(std::span<const uint8_t> bytes, std::string_view source) {
-  std::vector<formats::WadLump> lumps;
-  try {
-    lumps = formats::read_wad(bytes, source);
-  } catch (const formats::WadError& e) {
-    throw BankError(e.what());
-  }
-  for (const auto& lump : lumps) {
-    if (lump.name == "GENMIDI") {
-      return read_op2_bank(lump.data, fmt::format("{}:GENMIDI", source));
+  return read_genmidi_bank(source, [&]() -> std::optional<std::vector<uint8_t>> {
+    for (auto& lump : formats::read_wad(bytes, source)) {
+      if (lump.name == kGenmidiLump) return std::move(lump.data);
     }
-  }
-  throw no_genmidi(source);
+    return std::nullopt;
+  });
 }
 
 std::filesystem::path find_freedoom_bank(const std::filesystem::path& dir) {
